The microphone watcher tests only poll processes that are applications themselves. No poll covers a capture by a helper process, so a call that moves between an application and its helper could be offered twice without a test failing. Please cover helper captures in polls and preference cases. Also cover what `currentInputApps` answers for several captures at once, for nobody capturing and for an unanswered question, where an unfinished call must not pass as an unanswered one. Finally, pin that a vanished parent or a circle of parents leads to no application.

The fixture scripts a process table in which, as its comment says, each entry has process 1 as its parent. Every process that a poll can find there is therefore an application in its own right. Real call software often captures sound in a child process, and the watcher has to climb from that child to the application that owns it. The climb has its own parameterised test, but that test asks `currentInputApps` directly and never goes through a poll.

That leaves the combination of the two steps open. The header says that the watcher remembers the applications seen at the last answered poll, in a set of strings. If that memory were ever keyed by process id, a call handed from the application to its helper would look like a new capture and would be offered again. A table of applications directly under process 1 cannot expose that mistake, because each process id there stands for a different application.

I add one process to the table: `helper`, id 105, with `zoom`, id 100, as its parent and no application of its own. I prefer extending the shared table to building a special one inside a single test, because the preference cases take their process id from the same table and can then use the helper too. The comment above the constants has to change with it, since it would otherwise still claim that every entry has parent 1.

The main poll test starts with nobody capturing. With `helper` capturing, the next poll must report the owning application once. With `zoom` capturing instead, the poll after that must report nothing, and the same holds for both together and for the helper alone again. An answer with nobody in it then makes the watcher forget the application, so when ids 100 and 105 start together the application is offered again, as one entry and not two.

The baseline deserves its own short test. If only the helper captures at launch, the first poll takes the application as already seen, and a later capture by the application itself must stay silent. This is the same rule as for an application capturing at launch, but reached through the parent link.

Two preference cases use the helper as well. In the first, with the default preferences, the helper leads to an offer after the launch and to none at the following poll. In the second, the owning application is on the never list before the launch and is taken off while the helper captures, so the expected results are no offer and then one offer. That shows the list being applied to the owner, as it must be, because the helper has no identifier that a user could list.

The second gap is in how the tests read `currentInputApps`. The header promises one entry per capturing process, and no value at all when the question went unanswered. The present climb test puts exactly one process into `usage.capturing` and requires `sources` to be set, so it checks neither promise. Its `collect` coroutine assigns the awaited answer straight to `sources`, and its comment treats a set optional as the sign that the coroutine ran to the end.

That sign fails for an unanswered question. With `usage.capturing` as `std::nullopt`, a coroutine that finishes leaves `sources` empty, and one that is still suspended leaves it empty too. A test that merely expected an empty optional would pass in both situations. I therefore give `collect` a separate `finished` flag, set after the answer arrives. Wrapping the answer in a second optional would also work, but a nested optional is easy to misread at the point of comparison.

The spawning, draining and formatting then move into one fixture function, `inputApps`, which returns an optional list of "identifier name" strings. It checks `finished` itself, so every caller gets that check. The climb test uses it too and keeps its requirement that there is an answer, as well as its comparison with the expected application. For this to compile, `collect` has to be declared ahead of the fixture class, so it moves up beside the constants.

With ids 100, 999 and 105 capturing, `inputApps` should give two equal entries for the one application: the first and third processes both belong to it, and 999 is in no table. I choose equal entries deliberately, because the expectation then does not depend on the order of the answer. For `std::nullopt` the result must be empty, while for an empty list of processes it must be a set optional holding an empty list. That distinction matters because only the second says that nobody is on the microphone.

Two climb cases complete the picture. In the first, process 2 names 3 as its parent and 3 is missing from the table, so the climb ends without an application. The neighbouring case has the capturing process itself gone, which stops at the first step rather than at the second. In the other new case, processes 2 and 3 name each other as parents. Process ids are reused, so a stale parent id can probably produce such a circle on a real system. The limit of seven parents in the test's name implies that the climb ends there, and the expected result is no application. A climb without that limit would hang the test, which is still a clear signal.

All of this stays within the tests, and the expectations rest on the header's comments and on the rules that the existing cases already state. I have not traced the watcher's implementation for the circle; the bound on parents is what I rely on there. The existing expectations keep their values, and the new case names stay distinct once `CaseName` strips everything but letters and digits, which matters because parameterised test names must be unique.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Process ids of the scripted table; each entry below has the system's first process, 1, as its
-// parent.
+// Process ids of the scripted table; each application below has the system's first process, 1, as
+// its parent.
 constexpr std::int64_t zoom = 100;
 constexpr std::int64_t facetime = 101;
 constexpr std::int64_t spark = 102;
 constexpr std::int64_t chrome = 103;
 constexpr std::int64_t editor = 104;
+// A child of process 100 that is no application itself.
+constexpr std::int64_t helper = 105;
+// A process that is in no table.
+constexpr std::int64_t gone = 999;
+
+// Stores the watcher's answer. An unanswered question leaves `sources` empty, so `finished` tells
+// that the coroutine ran to the end.
+Task<> collect(MicUseWatcher& watcher, std::optional<std::vector<MicWatcher::Source>>& sources, bool& finished) {
+    sources = co_await watcher.currentInputApps();
+    finished = true;
+}
 
 // The watcher on virtual time over a scripted process table and sound server.
 class MicUseWatcherTest : public ::testing::Test {
@@ -49,6 +60,7 @@
             {spark, {1, ProcessApplication{"Cisco-Systems.Spark", ""}}},
             {chrome, {1, ProcessApplication{"com.google.Chrome", "Google Chrome"}}},
             {editor, {1, ProcessApplication{"org.example.Editor", "Editor"}}},
+            {helper, {zoom, std::nullopt}},
         };
         // Each offer is recorded as "identifier name" for comparison.
         watcher.onNewSource = [this](const MicWatcher::Source& s) { reported << s.bundleID + " " + s.name; };
@@ -68,6 +80,21 @@
         scheduler.advanceBy(seconds(2));
         return reported;
     }
+    // Asks the watcher directly while these processes capture; returns each application as
+    // "identifier name", or none when the question went unanswered.
+    std::optional<QStringList> inputApps(std::optional<MicUsage::Pids> pids) {
+        usage.capturing = std::move(pids);
+        std::optional<std::vector<MicWatcher::Source>> sources;
+        bool finished = false;
+        // The coroutine runs on the main queue and is driven to completion by runUntilIdle.
+        spawn(scheduler.main(), collect(watcher, sources, finished));
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(finished) << "the watcher never answered";
+        if (!sources) return std::nullopt;
+        QStringList apps;
+        for (const auto& s : *sources) apps << s.bundleID + " " + s.name;
+        return apps;
+    }
 };
 
 TEST_F(MicUseWatcherTest, AnApplicationIsOfferedWhenItStartsUsingTheMicrophone) {
@@ -78,6 +105,23 @@
     // The empty answer before this one made the watcher forget Zoom, so its return is offered,
     // once for both of its pids.
     EXPECT_EQ(nextPoll({{zoom, zoom}}), QStringList{"us.zoom.xos Zoom"}) << "once for its two captures";
+    EXPECT_EQ(nextPoll({{zoom}}), QStringList{});
+}
+
+TEST_F(MicUseWatcherTest, AHelperProcessCountsAsItsApplication) {
+    startWith({{}});
+    EXPECT_EQ(nextPoll({{helper}}), QStringList{"us.zoom.xos Zoom"});
+    // Applications are remembered, not processes, so a call moving between the two is no new one.
+    EXPECT_EQ(nextPoll({{zoom}}), QStringList{});
+    EXPECT_EQ(nextPoll({{zoom, helper}}), QStringList{});
+    EXPECT_EQ(nextPoll({{helper}}), QStringList{});
+    EXPECT_EQ(nextPoll({{}}), QStringList{});
+    EXPECT_EQ(nextPoll({{zoom, helper}}), QStringList{"us.zoom.xos Zoom"}) << "once for its two processes";
+}
+
+TEST_F(MicUseWatcherTest, AHelperProcessAtLaunchPutsItsApplicationInTheBaseline) {
+    startWith({{helper}});
+    EXPECT_EQ(reported, QStringList{});
     EXPECT_EQ(nextPoll({{zoom}}), QStringList{});
 }
 
@@ -126,6 +170,19 @@
     EXPECT_EQ(nextPoll({{zoom, facetime}}), QStringList{"com.apple.FaceTime FaceTime"});
 }
 
+TEST_F(MicUseWatcherTest, TheCurrentAnswerHasOneEntryForEachCaptureOfAnApplication) {
+    const auto apps = inputApps({{zoom, gone, helper}});
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(*apps, (QStringList{"us.zoom.xos Zoom", "us.zoom.xos Zoom"}));
+}
+
+TEST_F(MicUseWatcherTest, TheCurrentAnswerTellsNobodyFromUnanswered) {
+    EXPECT_FALSE(inputApps(std::nullopt));
+    const auto nobody = inputApps({{}});
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(*nobody, QStringList{});
+}
+
 struct PreferenceCase {
     const char* name;
     std::function<void(Preferences&)> before;  // set before the launch
@@ -165,6 +222,10 @@
     ::testing::Values(
         PreferenceCase{"a call application", keep, keep, zoom, true, false},
         PreferenceCase{"another application", keep, keep, editor, false, false},
+        PreferenceCase{"a helper of a call application", keep, keep, helper, true, false},
+        PreferenceCase{"a helper of an application taken off the never list",
+                       set("neverPromptApps", QStringList{"us.zoom.xos"}), set("neverPromptApps", QStringList{}),
+                       helper, false, true},
         PreferenceCase{"a browser", keep, keep, chrome, true, false},
         PreferenceCase{"a browser once browsers are on", set("callPromptBrowsers", false),
                        set("callPromptBrowsers", true), chrome, false, true},
@@ -198,25 +259,13 @@
     QString found;  // "identifier name", or empty for none
 };
 
-// Stores the watcher's answer when the coroutine finishes, so a set optional shows it ran to the
-// end.
-Task<> collect(MicUseWatcher& watcher, std::optional<std::vector<MicWatcher::Source>>& sources) {
-    sources = co_await watcher.currentInputApps();
-}
-
 class MicUseWatcherClimbTest : public MicUseWatcherTest, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(MicUseWatcherClimbTest, TheOwningApplicationIsFoundUpToSevenParentsUp) {
     processes.table = GetParam().table;
-    usage.capturing = MicUsage::Pids{GetParam().capturing};
-    std::optional<std::vector<MicWatcher::Source>> sources;
-    // The coroutine runs on the main queue and is driven to completion by runUntilIdle.
-    spawn(scheduler.main(), collect(watcher, sources));
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(sources);
-    QStringList found;
-    for (const auto& s : *sources) found << s.bundleID + " " + s.name;
-    EXPECT_EQ(found, GetParam().found.isEmpty() ? QStringList{} : QStringList{GetParam().found});
+    const auto found = inputApps(MicUsage::Pids{GetParam().capturing});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, GetParam().found.isEmpty() ? QStringList{} : QStringList{GetParam().found});
 }
 
 // A chain of helper processes 2 ... `depth` + 1 under the application process 2 + `depth`.
@@ -250,6 +299,8 @@
                   "us.zoom.xos Zoom"},
         ClimbCase{"the parent is the system's first process", {{2, {1, std::nullopt}}}, 2, ""},
         ClimbCase{"a process gone", {}, 2, ""},
+        ClimbCase{"a parent gone", {{2, {3, std::nullopt}}}, 2, ""},
+        ClimbCase{"parents in a circle", {{2, {3, std::nullopt}}, {3, {2, std::nullopt}}}, 2, ""},
         ClimbCase{"a WebKit process while Safari runs",
                   {{2, {1, webKit}}, {9, {1, ProcessApplication{"com.apple.Safari", "Safari Technology"}}}}, 2,
                   "com.apple.Safari Safari Technology"},
